Reading, validating and sending the tax rates repeats work for each of the 30 positions. A re-read blanks the printer's column and fills it again, so a cell whose rate is the same still raises two change events. Validation and sending convert rates that are already identical, and sending looks at the printer's cell even where nothing is entered. Make these three passes do only the work that their result needs. A re-read should raise a change event only where the shown text differs. Verdicts, messages, log lines and the commands sent must stay the same.

Once CarregaAliq has succeeded, ConfigAliqRead starts by setting the RO cell of all 30 positions to an empty string, and then it walks the two lists and sets the text of every position they report. TControl::SetText compares with the current text first, and an edit raises OnChange when the text differs. Blanking a filled cell is therefore a real change, and writing the same rate back is a second one. The comparison inside SetText, which would make a re-read of unchanged rates cheap, never gets a chance to help.

Take position 17 showing "T18,00%" while the printer still reports "T18,00%". Today the cell goes to "" and raises OnChange, then goes back to "T18,00%" and raises it again. If the texts are gathered first and each cell is set once, the only call is SetText("T18,00%") on a cell that already holds it, so no event is raised. A position that changes from "T18,00%" to "T17,00%" raises one event instead of two.

The blanking has a purpose that must survive: a position the printer no longer reports must not keep a stale rate. An array of 31 strings, indexed by the position number like TabAliq, covers this because its elements start empty. A position absent from both lists is still empty when the cells are set, so its cell becomes blank. If a position occurs twice, the later entry overwrites the earlier one in the array, which gives the same final text as the present order of SetText calls.

I prefer this to keeping the blanking and suppressing the handler around it. Detaching OnChange would also hide the changes that are real, and the edit would still be rewritten twice. Gathering first has one side effect on failure: if fetching an entry throws halfway through, the column keeps its previous contents, where today it is left partly blank. That agrees with the comment above the method, which says that a failed read keeps what the column showed.

The same loop calls g->Indice.Get(k) once for IsStrictInt and again for TryStrToInt, with a third call when the index is logged. One local copy serves all three uses. The range test from 1 to 30 and the AppLog text stay exactly as they are, and the array is indexed only after that test, so a bad index cannot reach it.

In ConfigAliqValidate, every position with a valid entry or a removal mark passes the printer's text through AntigaCanonica, even after mudou is already true. Since mudou only ever goes from false to true, later comparisons cannot alter it. The loop itself has to run to the end because it also collects the invalid positions in erros and rewrites the edits. I can therefore skip only the comparison, which is the last step of the loop body, and not leave the loop.

Before a change is found, the usual case is probably an entry copied from the printer's column, where both texts are equal. With "T18,00%" on both sides, today the printer's text is split, parsed and formatted back into "T18,00%" just to compare equal. A direct comparison of nova with the cell's text settles it at once. This is safe because nova is always in canonical form, and converting canonical text gives the same text back. An entry typed as "T1800" becomes "T18,00%" before the comparison, so it benefits too. If the printer's text is in another form, the texts differ and the canonical comparison still decides. The rewrite of the edit can likewise be skipped when nova equals what was typed.

ConfigAliqLoad reads the printer's cell, twice when it is not empty, before it finds out whether there is anything to send. Testing nova first lets an empty position leave early. Identical texts can then be skipped directly, since they have the same letter and the same digits. An empty printer cell must still be replaced by "X00,00%" before its first character is read, and it cannot match the direct comparison because nova is not empty at that point.

For a rate that is sent over one with the same letter, OnlyDigits(nova) currently runs inside NumeroDosDigitos and again for the command parameter. If NumeroDosDigitos takes the digits already extracted, one extraction serves both. I keep TryStrToInt64 instead of accumulating the digits by hand, so that a string too long for the type is treated as it is now. With "T17,00%" at position 17 and "T18,00%" entered, the values 1700 and 1800 differ, and command 81 still gets "17", "T" and "1800".

A test should count OnChange on the RO cells: none for a second identical read, and one for a position whose rate changes or disappears. It should also check that an invalid position after the first changed one is still reported, and that "T1800" against "T18,00%" still gives kValidaSemMudanca. For sending, it should check that identical and empty entries produce no command, and that an entry against an empty printer cell still does.

@@ -68,11 +68,12 @@
   return Canonica(ro[0], i, d);
 }
 
-// Reads every digit of s as one number, so "T18,00%" and "T1800" both give 1800; Load compares
-// rates this way regardless of punctuation.
-long long NumeroDosDigitos(const AnsiString& s) {
+// The number that a rate's digits make, as OnlyDigits extracts them: "T18,00%" and "T1800" both
+// have "1800" and give 1800; Load compares rates this way regardless of punctuation. The caller
+// extracts the digits, because Load also sends them.
+long long NumeroDosDigitos(const AnsiString& digitos) {
   long long v = 0;
-  TryStrToInt64(OnlyDigits(s), v);
+  TryStrToInt64(digitos, v);
   return v;
 }
 }  // namespace
@@ -171,21 +172,25 @@
     fmMsg->Mostra(this, "Erro ao ler Configuração", "Não leu 'Alíquotas'!", 0);
     return;
   }
-  // Every cell is emptied first, so a position the printer no longer reports shows blank instead
-  // of a stale rate.
-  for (int i = 1; i <= 30; ++i) TabAliq[i].RO->SetText("");
+  // The texts are gathered by position before any cell is touched, so that each cell is set once
+  // and one whose rate is the same raises no OnChange. Index 0 is unused, as in TabAliq.
+  AnsiString lidas[31];
   for (TListaAliqGrupo* g : {&ListaAliq.ICMS, &ListaAliq.ISS}) {
     for (int k = 0; k < g->Indice.Count(); ++k) {
       int pos = 0;
       // An index that is not a plain integer from 1 to 30 is logged and skipped rather than used
       // to index TabAliq.
-      if (!IsStrictInt(g->Indice.Get(k)) || !TryStrToInt(g->Indice.Get(k), pos) || pos < 1 || pos > 30) {
-        AppLog("ConfigAliqRead posicao fora da tabela: " + g->Indice.Get(k));
+      const AnsiString indice = g->Indice.Get(k);
+      if (!IsStrictInt(indice) || !TryStrToInt(indice, pos) || pos < 1 || pos > 30) {
+        AppLog("ConfigAliqRead posicao fora da tabela: " + indice);
         continue;
       }
-      TabAliq[pos].RO->SetText(g->Texto.Get(k));
+      lidas[pos] = g->Texto.Get(k);
     }
   }
+  // A position the printer no longer reports is still empty here, so it shows blank instead of a
+  // stale rate.
+  for (int i = 1; i <= 30; ++i) TabAliq[i].RO->SetText(lidas[i]);
 }
 
 void TfmMainStation::ConfigAliqCopy() {
@@ -210,12 +215,15 @@
         continue;
       }
       // The edit is rewritten in canonical form, which Load relies on when it splits letter and
-      // digits.
-      l.Ed->SetText(nova);
+      // digits; a text already in that form is left alone.
+      if (nova != s) l.Ed->SetText(nova);
     }
+    // One change is enough for the result; the later positions are only checked for errors.
+    if (mudou) continue;
     // Both sides are compared canonically, so "T1800" against a printer value "T18,00%" is no
-    // change.
-    if (nova != AntigaCanonica(l.RO->Text())) mudou = true;
+    // change. A printer value equal to nova is canonical already and needs no conversion.
+    const AnsiString antiga = l.RO->Text();
+    if (nova != antiga && nova != AntigaCanonica(antiga)) mudou = true;
   }
   if (!erros.empty()) {
     if (show) ConfigMsg(kTituloAliq, erros, 2);
@@ -231,18 +239,24 @@
 bool TfmMainStation::ConfigAliqLoad() {
   for (int i = 1; i <= 30; ++i) {
     TLinhaTabela& l = TabAliq[i];
+    // The entry comes first: a position with nothing to send needs no look at the printer's cell.
+    const AnsiString nova = l.Ck->Checked() ? AnsiString("T00,00%") : l.Ed->Text();
+    if (nova.empty()) continue;
+    AnsiString antiga = l.RO->Text();
+    // Identical texts have the same letter and digits.
+    if (nova == antiga) continue;
     // An empty printer cell is taken as "X00,00%", whose letter matches no S or T rate, so any
     // entry there is sent.
-    AnsiString antiga = l.RO->Text().empty() ? AnsiString("X00,00%") : l.RO->Text();
-    AnsiString nova = l.Ck->Checked() ? AnsiString("T00,00%") : l.Ed->Text();
-    if (nova.empty()) continue;
-    if (antiga[0] == nova[0] && NumeroDosDigitos(antiga) == NumeroDosDigitos(nova)) continue;
+    if (antiga.empty()) antiga = "X00,00%";
+    const AnsiString digitos = OnlyDigits(nova);
+    if (antiga[0] == nova[0] && NumeroDosDigitos(OnlyDigits(antiga)) == NumeroDosDigitos(digitos))
+      continue;
     // Command 81 gets position, letter and digits only: "T18,00%" at position 17 goes as "17",
     // "T", "1800".
     ECFCmd->SetCmd(81, 0);
     ECFCmd->AddParam(IntToStr(i));
     ECFCmd->AddParam(nova.substr(0, 1));
-    ECFCmd->AddParam(OnlyDigits(nova));
+    ECFCmd->AddParam(digitos);
     // The first refused command stops the loop; later positions are not sent.
     if (ExecCmd() != 0) return false;
   }
